When the runtime is destroyed, class instances left in global variables that refer to each other in a cycle do not get their Class_Terminate and are not freed. A terminator that does run can find a string, number, constant or host item already Empty, because globals are cleared strictly in slot order. Instances reachable from the globals through fields and arrays should be terminated and freed even when they form a cycle, with their fields intact while Class_Terminate runs. Plain values, constants and host items should stay readable until the terminators have run. Objects and arrays should still be released in slot order.

The destructor of `Runtime` promises that objects the script leaves behind get their Class_Terminate while the runtime still works. It tries to keep that promise with `releaseAll`, which walks `m_globals` by index, moves each value out of its slot and lets the value go. This relies entirely on reference counts reaching zero, and it treats a host item, a string and a class instance alike. Both properties cause trouble.

The first problem is cycles. Suppose a class `Node` has one field `other` and a Class_Terminate that shows "bye". The script sets `a` and `b` to new nodes and points each one's `other` at the other node. Both counts are 2. Pass one empties the slot of `a`, which leaves its count at 1, and then the slot of `b`, with the same result. Pass two finds every slot Empty and the loop stops. Nothing is shown, and both nodes outlive the runtime, together with the references to it and to their class that they hold.

The second problem is order. Suppose the script declares `title` first, assigns it "Log", and then sets `x` to an object whose terminator shows `title`. The present loop empties slot 0 before it reaches `x`, so the terminator reads Empty and shows a blank message. A host item registered before the script runs is affected in the same way, because its slot comes before the script's own variables. The terminator runs, but part of what it needs is already gone.

For cycles I need to know which instances the globals reach before anything is released, because afterwards nothing leads to a stranded cycle any more. `InstanceWalk` starts from the global values, the With objects and the implicit variables of the global frame, and follows array items and instance fields. It uses a queue and not recursion, since a script can build a linked list of any length and a recursive walk would be as deep as the list.

The obvious next step would be to hold a `Ref` to every instance found, but that changes behaviour. An instance with an extra reference does not terminate when its slot is emptied, so today's order for ordinary objects would be lost. Holding references only to instances on a cycle has a smaller version of the same flaw: if an outer object's terminator breaks the cycle itself, its children should terminate right there and not later.

So I watch instances without owning them. `InstanceWatch` appends one more field to the instance, tagged Empty, whose `p` holds a bare `RefCounted`, and keeps a second reference to that witness. When the instance is destroyed, its fields go with it and the witness count falls from 2 to 1. Reading that count tells me whether the raw instance pointer is still good. The extra slot sits at the end, so existing field indexes do not move, and `finish` removes it from a survivor.

Being alive after the release is not enough to call an instance stranded. A terminator may store Me in a global again, and the existing comment in the destructor mentions that case. Such an object is reachable and belongs to the next pass, as it does today. I therefore walk the globals a second time after the release and take only survivors that this walk does not meet. Without that check, an object that stores itself again would be terminated twice within one pass.

For the stranded group I considered simply emptying the fields of one member and letting the counts do the rest. That frees the memory, but the chosen member would run its terminator with all its fields Empty. `dismantle` works in two steps instead. It first calls Class_Terminate on each member with the fields in place, and only then empties the fields of the whole group. In the example, `a` and `b` each show "bye", in the order the walk met them, and each can still read `other`.

`initialized` is cleared before the call, because by its declaration in the class it means that Class_Terminate will run too. With it false, the later release should only delete the object, which I want to confirm in `lastReleased`. A `ScriptError` from a terminator is swallowed, since a destructor has nobody to report it to. This includes the fatal error for an exhausted budget, so the limit of 100000 still covers the whole teardown and later terminators then fail at their first tick.

The fields are swapped with a vector of the same size instead of being cleared. Releasing the old values can still run script code, for instance for an object that a terminator has just created, and that code may look at the instance. It then finds valid slots that read Empty, which is the same discipline `store` applies to a single slot. I also use `store` for the global slots, because it does exactly what the hand-written move and reset did.

For the order I split the release into three kinds of sweep. The passes that run terminators take only variables whose value has a non-null `p`, meaning an object or an array. Strings, numbers, Nothing and all constants stay where they are, so the `title` example shows "Log". Constants go in one sweep of their own, still before `m_tearingDown` is set. The last sweep takes everything silently. Since `addNamedValue` marks its global constant, host items are covered without any special handling.

Among objects and arrays the order stays by slot index, and the limit of four passes stays too. A terminator can therefore still find another global object already released, as today. I do not try to sort objects by dependency, because a cycle has no such order and scripts may rely on the present sequence. The silent sweep also empties stranded instances, but `dismantle` checks `tearingDown` and calls no terminator there.

There are limits I accept. The walk does not look inside objects other than class instances, so an instance held only by some built-in collection is met only if another path leads to it. A cycle that no global reaches when the destructor starts cannot be found from here either. An instance that the host still references is treated as stranded: it is terminated and emptied, which seems right because its runtime is about to disappear.

A test should pin down the two-node cycle with both terminators running once and each still able to read its field, and the same cycle through an array held in a field. It should check that a terminator reads a string declared before the object, a Const and a named host item. It should also keep the case where a terminator stores Me again, to show that teardown ends. Finally, a long doubly linked list left in a global would show that neither the walk nor the release recurses.

@@ -3,8 +3,10 @@
  * table indexed by name key, and the current frame, which FrameScope switches and restores. Units
  * are run after hoist has declared their procedures, classes, variables and constants; units that
  * define procedures or classes are kept alive. execBlock runs statements and, under On Error
- * Resume Next, records errors in Err and goes on. The destructor clears globals so that
- * terminators run while the runtime still works.
+ * Resume Next, records errors in Err and goes on. The destructor releases the objects and arrays
+ * in global variables first, so that terminators run while the runtime still works and can still
+ * read plain values, constants and host items. Instances that only refer to each other by then are
+ * terminated and taken apart explicitly.
  */
 #include "script/vbscript/Runtime.h"
 
@@ -14,6 +16,8 @@
 #include "script/vbscript/ErrObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace cellvex::vbs {
 
@@ -24,6 +28,113 @@
 std::uintptr_t stackHere()
 {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// What one sweep of the teardown releases.
+enum class Sweep {
+    Variables, // objects and arrays in variables; plain values stay readable
+    Constants, // constants, host items among them
+    Everything,
+};
+
+// Walks from script values through array items and the fields of class instances, and lists the
+// instances in the order it meets them. It keeps a queue instead of recursing, so a linked list
+// built by a script may be of any length. Other kinds of object are not looked into.
+class InstanceWalk
+{
+public:
+    void add(const Value &v)
+    {
+        // Only objects and arrays fill p; Nothing leaves it null.
+        RefCounted *node = v.p.get();
+        if (node && m_seen.insert(node).second) {
+            m_queue.push_back(node);
+        }
+    }
+
+    void addAll(const std::vector<Value> &values)
+    {
+        for (const Value &v : values) {
+            add(v);
+        }
+    }
+
+    void run()
+    {
+        // By index: the queue grows while it is read.
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            RefCounted *node = m_queue[i];
+            if (auto *instance = dynamic_cast<ClassInstance *>(node)) {
+                m_instances.push_back(instance);
+                addAll(instance->fields);
+            } else if (auto *array = dynamic_cast<Array *>(node)) {
+                addAll(array->items);
+            }
+        }
+    }
+
+    const std::vector<ClassInstance *> &instances() const { return m_instances; }
+    bool met(const ClassInstance *instance) const { return m_seen.count(instance) != 0; }
+
+private:
+    std::unordered_set<const RefCounted *> m_seen;
+    std::vector<RefCounted *> m_queue;
+    std::vector<ClassInstance *> m_instances;
+};
+
+// Tells later whether an instance still exists, without keeping it alive: a reference of our own
+// would delay its Class_Terminate. The instance carries a witness in an extra last field, which
+// reads as Empty; once the instance is destroyed, only the reference held here is left.
+class InstanceWatch
+{
+public:
+    explicit InstanceWatch(ClassInstance &instance) : m_instance(&instance), m_witness(new RefCounted)
+    {
+        Value carrier;
+        carrier.p = m_witness;
+        instance.fields.push_back(std::move(carrier));
+    }
+
+    // Takes the witness out again. Null when the instance is gone, or has no reference left and
+    // only waits to be destroyed.
+    ClassInstance *finish()
+    {
+        if (m_witness->refCount() == 1) {
+            return nullptr;
+        }
+        m_instance->fields.pop_back();
+        return m_instance->refCount() > 0 ? m_instance : nullptr;
+    }
+
+private:
+    ClassInstance *m_instance;
+    Ref<RefCounted> m_witness;
+};
+
+// Ends instances that no global leads to but that still hold each other. Every Class_Terminate
+// runs before any field is emptied, so terminators see the group as the script left it.
+void dismantle(Runtime &rt, const std::vector<Ref<ClassInstance>> &group)
+{
+    for (const Ref<ClassInstance> &instance : group) {
+        const ProcDef *terminator = instance->def.terminate;
+        const bool due = instance->initialized && terminator && !rt.tearingDown();
+        // Reset first, so that the last release does not run the terminator again.
+        instance->initialized = false;
+        if (!due) {
+            continue;
+        }
+        try {
+            ArgRefs none;
+            rt.callProc(*terminator, instance.get(), none);
+        } catch (const ScriptError &) {
+            // Nobody is left to report to; the other terminators still get their turn.
+        }
+    }
+    for (const Ref<ClassInstance> &instance : group) {
+        // Swapped, not cleared: code run by the release finds valid slots that read Empty.
+        std::vector<Value> old(instance->fields.size());
+        old.swap(instance->fields);
+    }
 }
 } // namespace
 
@@ -67,35 +178,78 @@
     // Objects the script leaves behind get their Class_Terminate while the
     // runtime still works, under a budget of their own: a terminator that
     // creates objects (or stores Me again) must not keep the teardown going.
+    // Instances in a reference cycle get it too, once no global leads to them.
     Activation active(*this);
     m_frame = &m_global;
     // The teardown budget is at most 100000, and the tick count starts over.
     m_budget = std::min<std::int64_t>(m_budget, 100000);
     m_ticks = 0;
     m_interrupted = false;
-    auto releaseAll = [this] {
+    auto walkGlobals = [this] {
+        InstanceWalk walk;
+        for (const Global &g : m_globals) {
+            walk.add(g.value);
+        }
+        walk.addAll(m_global.withObjects);
+        if (m_global.implicit) {
+            for (const auto &entry : *m_global.implicit) {
+                walk.add(entry.second);
+            }
+        }
+        walk.run();
+        return walk;
+    };
+    auto picks = [](const Global &g, Sweep what) {
+        switch (what) {
+        case Sweep::Variables:
+            return !g.isConst && g.value.p;
+        case Sweep::Constants:
+            return g.isConst && !g.value.isEmpty();
+        case Sweep::Everything:
+            break;
+        }
+        return !g.value.isEmpty();
+    };
+    auto sweep = [this, &walkGlobals, &picks](Sweep what) {
+        // The instances are noted before the release: afterwards nothing leads to a cycle.
+        const InstanceWalk before = walkGlobals();
+        std::vector<InstanceWatch> watches;
+        watches.reserve(before.instances().size());
+        for (ClassInstance *instance : before.instances()) {
+            watches.emplace_back(*instance);
+        }
         bool any = false;
         // By index: a terminator may still create globals.
         for (std::size_t i = 0; i < m_globals.size(); ++i) {
-            if (!m_globals[i].value.isEmpty()) {
+            if (picks(m_globals[i], what)) {
                 any = true;
-                // The value moves out first, so the slot is already Empty when the old value is
-                // released at the end of this block.
-                Value old = std::move(m_globals[i].value);
-                m_globals[i].value = Value();
+                store(&m_globals[i].value, Value());
             }
         }
         m_global.withObjects.clear();
         m_global.implicit.reset();
+        // An instance that a global leads to (a terminator stored Me again, or this sweep left
+        // the global alone) waits for a later sweep; the other survivors are stranded.
+        const InstanceWalk after = walkGlobals();
+        std::vector<Ref<ClassInstance>> stranded;
+        for (InstanceWatch &watch : watches) {
+            ClassInstance *instance = watch.finish();
+            if (instance && !after.met(instance)) {
+                stranded.emplace_back(instance);
+            }
+        }
+        dismantle(*this, stranded);
         return any;
     };
-    // Up to four passes, stopping at the first pass that finds every global already empty.
-    for (int pass = 0; pass < 4 && releaseAll(); ++pass) {
+    // Up to four passes, stopping at the first pass that finds no object or array in a variable.
+    for (int pass = 0; pass < 4 && sweep(Sweep::Variables); ++pass) {
     }
     // From here on no script code runs: what is left is freed silently,
     // before the classes it points at go.
+    // Constants go just before that, now that the terminators had their use of them.
+    sweep(Sweep::Constants);
     m_tearingDown = true;
-    releaseAll();
+    sweep(Sweep::Everything);
 }
 
 void Runtime::checkStack()
@@ -121,7 +275,8 @@
     return index;
 }
 
-// An existing global of that name is overwritten and becomes constant.
+// An existing global of that name is overwritten and becomes constant. Being constant, it outlasts
+// the script's variables at teardown, so a Class_Terminate run there can still use it.
 void Runtime::addNamedValue(const Name &name, Value v)
 {
     int index = declareGlobal(name);
@@ -289,7 +444,7 @@
 void Runtime::store(Value *slot, Value v)
 {
     // The old value is released only after the slot holds the new one, so code run by that release
-    // sees the slot already updated.
+    // sees the slot already updated. The teardown relies on this when it empties the globals.
     Value old = std::move(*slot);
     *slot = std::move(v);
 }
